When a key's value and subkey counts are unknown, the first entry that cannot be read ends that listing, so readable values or subkeys after it are missing from the snapshot. An isolated unreadable entry should cost only itself, and a key that refuses every read must still finish promptly.

ReadValues and ReadSubkeys treat ListStep::Skipped in two ways. With counts.known true, they move on to the next index, because the loop condition bounds the listing. With counts.known false, they break at the first skipped entry. KeyCounts describes the unknown case as listing until the end, yet here one bad entry stops the listing early. The names behind it are lost silently, and a later comparison would probably report them as removed or added.

The break does have a purpose. With unknown counts the loop condition is always true, so a key that answers Skipped at every index would keep the loop running practically forever. Replacing the break with a plain continue is therefore wrong. I prefer to count the skipped entries in a row and give up at 16. A total over the whole key would be simpler, but it would cut off a long listing with a few scattered bad entries. Both loops need the same decision, so it belongs in one small helper, while each loop keeps its own counter and resets it after a successful read.

Take a key with unknown counts and five values, where index 2 cannot be read. Today indexes 0 and 1 are recorded and the loop breaks at 2. With the change, indexes 0, 1, 3 and 4 are recorded, and ListStep::End at index 5 ends the loop. For a key that answers Skipped every time, today's loop stops after one call, and the new one stops after 16. That is a small extra cost on a path that should be rare.

When the counts are known, the helper always says to go on and leaves the counter alone, so that path behaves as it does now. In ReadSubkeys the reset has to come before the check for an empty name, since such an entry was still read. A test should pin down a single skip in the middle of each listing, a run of 15 skips followed by a readable entry, and a run of 16 that ends the listing. It probably needs a stand-in for the registry calls, because unknown counts are hard to provoke on a real key.

@@ -33,17 +33,29 @@
     return kValueNameKind;
 }
 
+// With the counts unknown, this many unreadable entries in a row end a
+// listing: a key that refuses every read might never report its end.
+constexpr int kSkipsToGiveUp = 16;
+
+// Whether to list on after an entry that could not be read. `skipsInRow` is
+// the caller's count of such entries since the last one read.
+bool GoOnAfterSkip(const KeyCounts& counts, int& skipsInRow) {
+    return counts.known || ++skipsInRow < kSkipsToGiveUp;
+}
+
 // Sets `linkValueSeen` when the key holds a SymbolicLinkValue of type REG_LINK.
 void ReadValues(HKEY key, const KeyCounts& counts, const KeyJob& job, ValueReader& reader,
                 bool keepFullData, KeyListing& listing, bool& linkValueSeen) {
     const char dataDepth = static_cast<char>(job.depth + 1);
+    int skipsInRow = 0;
     for (DWORD index = 0; !counts.known || index < counts.values; ++index) {
         ListStep step = reader.Read(key, index);
         if (step == ListStep::End) break;
         if (step == ListStep::Skipped) {
-            if (!counts.known) break;
+            if (!GoOnAfterSkip(counts, skipsInRow)) break;
             continue;
         }
+        skipsInRow = 0;
         const std::string& name = reader.Name();
         if (reader.Type() == REG_LINK && core::AsciiUpper(name) == "SYMBOLICLINKVALUE") {
             linkValueSeen = true;
@@ -78,13 +90,15 @@
 void ReadSubkeys(HKEY key, const KeyCounts& counts, std::vector<Subkey>& subkeys) {
     if (counts.known) subkeys.reserve(counts.subkeys);
     std::string name;
+    int skipsInRow = 0;
     for (DWORD index = 0; !counts.known || index < counts.subkeys; ++index) {
         ListStep step = ReadSubkeyName(key, index, name);
         if (step == ListStep::End) break;
         if (step == ListStep::Skipped) {
-            if (!counts.known) break;
+            if (!GoOnAfterSkip(counts, skipsInRow)) break;
             continue;
         }
+        skipsInRow = 0;
         if (name.empty()) continue;
         subkeys.push_back({name, OneLineName(name)});
     }
